A peer that belongs to a very large number of supplementary groups gets no token today, although it is alive and its uid is perfectly readable. Its `/proc/<pid>/status` passes the 64 KiB reading limit because of the long `Groups:` line, so the whole file is treated as unreadable and the effective uid is lost with it. Such a peer should have its uid read like any other, however long the rest of its status file is. The `Pid:` value from fdinfo must still be read correctly, and a value must never be taken from a line that has only been partly read.

`lireProc` collects a file in pieces of at most 1024 bytes and returns the content only when `read` gives 0. Its loop runs while `contenu.size()` is below 64 * 1024, and a file that reaches that size falls out of the loop into `std::nullopt`. That is sensible for a file that is wanted whole. For `uidEffectif` it is wrong, because that function needs one short line and discards everything else.

The status file has no small natural size. Its `Groups:` line lists every supplementary group of the process, and Linux allows up to 65536 of them. The kernel writes the `Uid:` line before `Groups:`, so the wanted value arrives early and is then thrown away because of text that comes after it. `uidEffectif` returns nothing, and `lireJetonDuPair` probably then refuses the peer, since it has no uid to compare with the one from `SO_PEERCRED`. `Lien::jetonDAudit` passes that empty result straight to its own caller.

Take a peer with uid 1000 and 8000 groups whose gids have ten digits. Each gid takes eleven bytes with its separator, so the groups alone need 88000 bytes, more than the limit of 65536. Under the present lines the loop ends without having seen the end of the file, and the uid is `std::nullopt`. Under the new lines, the first piece normally already holds `Uid:\t1000\t1000\t1000\t1000` with its newline, reading stops there, and `uidEffectif` gives 1000.

Raising the limit would be the shortest change, but it only moves the threshold and makes every check of such a peer read a great deal of text for nothing. Returning whatever has been read once the limit is reached would also find the uid, but it would make a truncated file look like a complete one to any caller that wants the whole content. I prefer to let the caller say which line it needs: `lireProc` takes an optional `cle` and returns as soon as `valeurDeLigne` finds that line. Without a `cle` it still reads to the end under the same limit. With one, the limit still applies when the line does not turn up, so the loop stays bounded.

Stopping early brings one hazard. `valeurDeLigne` currently accepts a last line that has no newline, which is harmless when the text is complete. On a partial read it could be given `Uid:\t1000\t10`, and the second number would come out as 10 instead of 1000. The function therefore has to ignore a line whose newline has not arrived yet. In that example it returns nothing, `lireProc` reads another piece, and the next search sees the complete line. The files concerned end each line with a newline, so requiring one loses no value that is found today.

`lireProc` now depends on `valeurDeLigne`, so the latter has to be defined first, and I move it above instead of adding a forward declaration. Each new piece makes the search start again from the beginning of `contenu`. With pieces of 1024 bytes and a limit of 64 KiB, that means a few dozen short scans at worst, and usually a single one, so remembering a position between reads is not worth the extra state.

`pidDuPidfd` passes `"Pid:"` in the same way. Its fdinfo file is small, so the result is the same, but it is a lookup of one line too and should follow the same rule. Both callers still call `valeurDeLigne` on the returned text, so the view they parse points into a string they own, and the parsing of the second number in `uidEffectif` needs no change.

A test should connect to a child process that has called `setgroups` with enough large gids to push its status file past 64 KiB, and expect a token whose uid field is the child's. Setting the groups needs privilege, so the test has to skip itself when it lacks it. An ordinary peer should still give the same 32 bytes, and a peer that has exited and been reaped should still give nothing.

@@ -24,8 +24,27 @@
 namespace mirune {
 namespace {
 
-// A small /proc file, read whole (these files have no size, so read until the end).
-std::optional<std::string> lireProc(const std::string& chemin) {
+// The text after `cle` on the first whole line of `texte` that starts with it, blanks skipped
+// (the "Key:\tvalue" lines of /proc's fdinfo and status files). A last line without its
+// newline may have been cut by a partial read, so it is not looked at.
+std::optional<std::string_view> valeurDeLigne(std::string_view texte, std::string_view cle) {
+  for (;;) {
+    const std::size_t finDeLigne = texte.find('\n');
+    if (finDeLigne == std::string_view::npos) return std::nullopt;
+    std::string_view ligne = texte.substr(0, finDeLigne);
+    texte.remove_prefix(finDeLigne + 1);
+    if (!ligne.starts_with(cle)) continue;
+    ligne.remove_prefix(cle.size());
+    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t'))
+      ligne.remove_prefix(1);
+    return ligne;
+  }
+}
+
+// A small /proc file, read whole (these files have no size, so read until the end). With a
+// `cle`, read only until the first line that starts with it is complete: a status file can be
+// long, as its "Groups:" line grows with the supplementary groups of the process.
+std::optional<std::string> lireProc(const std::string& chemin, std::string_view cle = {}) {
   Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fichier.valide()) return std::nullopt;
   std::string contenu;
@@ -36,6 +55,7 @@
     if (lus < 0) return std::nullopt;
     if (lus == 0) return contenu;
     contenu.append(morceau, static_cast<std::size_t>(lus));
+    if (!cle.empty() && valeurDeLigne(contenu, cle)) return contenu;
   }
   return std::nullopt;
 }
@@ -51,27 +71,10 @@
 // True while the process behind the pidfd exists (a zombie not yet reaped counts).
 bool vivant(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
 
-// The text after `cle` on the first line of `texte` that starts with it, blanks skipped
-// (the "Key:\tvalue" lines of /proc's fdinfo and status files).
-std::optional<std::string_view> valeurDeLigne(std::string_view texte, std::string_view cle) {
-  while (!texte.empty()) {
-    const std::size_t finDeLigne = texte.find('\n');
-    std::string_view ligne = texte.substr(0, finDeLigne);
-    texte =
-        finDeLigne == std::string_view::npos ? std::string_view{} : texte.substr(finDeLigne + 1);
-    if (!ligne.starts_with(cle)) continue;
-    ligne.remove_prefix(cle.size());
-    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t'))
-      ligne.remove_prefix(1);
-    return ligne;
-  }
-  return std::nullopt;
-}
-
 // The pid that the pidfd names, as the kernel tells it in the descriptor's fdinfo
 // ("Pid:" line; -1 once the process is gone).
 std::optional<pid_t> pidDuPidfd(int pidfd) {
-  const auto texte = lireProc("/proc/self/fdinfo/" + std::to_string(pidfd));
+  const auto texte = lireProc("/proc/self/fdinfo/" + std::to_string(pidfd), "Pid:");
   if (!texte) return std::nullopt;
   const auto valeur = valeurDeLigne(*texte, "Pid:");
   return valeur ? entier<pid_t>(*valeur) : std::nullopt;
@@ -81,7 +84,7 @@
 // (real, effective, saved, filesystem). SO_PEERCRED only tells the uid the peer had when it
 // called listen() or connect().
 std::optional<uid_t> uidEffectif(pid_t pid) {
-  const auto texte = lireProc("/proc/" + std::to_string(pid) + "/status");
+  const auto texte = lireProc("/proc/" + std::to_string(pid) + "/status", "Uid:");
   if (!texte) return std::nullopt;
   auto valeur = valeurDeLigne(*texte, "Uid:");
   if (!valeur) return std::nullopt;
